On the payroll preview, an employee with no registered birth date gets his CTPS value printed under "Dt. Nascto", where it reads as if it were a date. That space should stay blank for such an employee, so that whoever checks the sheet is not misled. Registered dates must print as they do today.

RLDBText6 stands under the "Dt. Nascto" caption but is bound to CTPS. Its before-print handler looks up MATFUN in m_nascimentos and assigns t only when it finds an entry. When there is no entry, t keeps the text the hook received, which is the CTPS field's own value. DatasNascimento leaves out employees who have no birth date, so this is an ordinary case and not a sign of a failed load.

Adding an else branch that clears t would be enough to hide the wrong value. However, the binding would still supply a text that is never right under this caption, and the handler would exist partly to suppress it. I prefer to make the element an empty Label and let the handler supply its whole text. Label and DBText both take their before-print hook from TextElement, so the handler keeps its signature. With no field behind the element, the lookup can also be a plain value() call: a missing key gives a null QDate, and toString on a null QDate returns an empty string.

Take MATFUN 10 with CTPS "0012345" and no entry in m_nascimentos. The present handler skips the assignment and "0012345" is printed; the new one assigns an empty text and the space stays blank. If the entry for MATFUN 10 is 3 May 1980, both versions print "03/05/1980".

The object name RLDBText6 and its geometry stay the same, and so do the default alignment and font. The element's type does change, so the handler has to fetch it with elemento<Label>, because elemento<DBText> would now return null. Any code elsewhere that fetches this element as a DBText would need the same change; I think that is unlikely, but it still has to be checked. A test should prepare the report with one employee who has a birth date and one who has only a CTPS value, then check that the first prints the date and that the second's CTPS value does not appear.

@@ -215,7 +215,8 @@
         texto("RLLabel7", {0, 7.3, 24, 3}, "PIS_PASEP", Esq, 5.5),
         campo("RLDBText5", {0, 9.6, 24, 4}, "PIS"),
         texto("RLLabel8", {26, 7.3, 18, 3}, "Dt. Nascto", Esq, 5.5),
-        campo("RLDBText6", {26, 9.6, 18, 4}, "CTPS"),
+        // no payroll field behind this one: its handler below gives the whole text
+        texto("RLDBText6", {26, 9.6, 18, 4}, ""),
         texto("RLLabel9", {46, 7.3, 22, 3}, "SALÁRIO", Dir, 5.5),
         mascara(campo("RLDBText7", {46, 9.6, 22, 4}, "SALMES", Dir), "#,##0.00"),
         texto("RLLabel10", {72, 7.3, 80, 3}, "VINCULO", Esq, 5.5),
@@ -229,12 +230,11 @@
     elemento<DBText>(ident, QStringLiteral("RLDBText4"))->setBeforePrint([this, fol](Element *, QString &t, bool &) {
         t = m_cargos.value(texto(fol, "FUNCAO")).nome;
     });
-    // The field is bound to CTPS but stands under the birth date caption; the date is looked up by
-    // MATFUN.
-    elemento<DBText>(ident, QStringLiteral("RLDBText6"))->setBeforePrint([this, fol](Element *, QString &t, bool &) {
-        const auto i = m_nascimentos.find(fol->value(QStringLiteral("MATFUN")).toLongLong());
-        if (i != m_nascimentos.end())
-            t = i->toString(QStringLiteral("dd/MM/yyyy"));
+    // The birth date is looked up by MATFUN. An employee without one gives a null date, whose text
+    // is empty, so the space under the caption stays blank.
+    elemento<Label>(ident, QStringLiteral("RLDBText6"))->setBeforePrint([this, fol](Element *, QString &t, bool &) {
+        const QDate nascimento = m_nascimentos.value(fol->value(QStringLiteral("MATFUN")).toLongLong());
+        t = nascimento.toString(QStringLiteral("dd/MM/yyyy"));
     });
     // The contract's name replaces its code, and a code without an entry prints blank.
     elemento<DBText>(ident, QStringLiteral("RLDBText8"))->setBeforePrint([this, fol](Element *, QString &t, bool &) {
